The tests for the rename box check what each key echoes and the final text, but barely look at the caret or at whether the name is still selected. Moving left from the middle of a name, stepping over accented letters, forward-deleting the selected name, starting with an empty name and the spoken form of a lone blank are not tested at all. A player who relies on a screen reader depends on these details. Please cover these cases, and make the existing rename box checks pin the caret and the selection too, without losing anything they check today.

The rename box test drives a `TextField` and compares mostly two things: the echo that an operation returns and, at the end of a sequence, `text()`. That covers the words but not the state behind them. `before_caret()` is compared once, after "ñ" goes into "Olga", and `all_selected()` is not called anywhere in this test. Both are public members of the class, and the comment on `before_caret()` says it is there to place the caret on screen, so a mistake in either would show in the window.

Some echoes are also thrown away. `kept.right()`, `field.end()`, `field.type("ñ")` and the typing of the combining accent are called as plain statements, although every one of them returns a string. The header's contract is that typing echoes what was typed, and that a caret move echoes the character now after the caret, or an empty string at the end. Checking those returns needs no new setup, so I want them compared wherever the test already makes the call.

The moves themselves are thinly exercised. `left()` is called twice: once on the selected name, where it jumps to the start, and once when the caret is already at the start. Neither call steps back over a character. `right()` is called on the selection, across the plain letter "O" and at the end, so it never crosses a letter that takes two bytes in UTF-8. `erase_forward()` removes only "l" or nothing, and it is never tried on a selected name.

A concrete case shows the gap. "Ñandú" takes seven bytes, because "Ñ" and "ú" take two each. With the caret at the end, a correct `left()` lands on byte offset 5 and echoes "ú". A faulty `left()` that went back a single byte would land on offset 6, in the middle of "ú", and the present checks would not notice, since none of them moves left from anywhere but the selection or the start. The new case expects the echo "ú" and the state `Ñand|ú`, so that fault would fail on the spot.

To make state cheap to check, I want one string that holds all of it. `state_of` returns `[name]` while `all_selected()` is true, and otherwise the text with `|` at the caret. A failed comparison then prints something a person can read directly, such as `O|lga` against `|Olga`. The alternative is three expectations after each step, on `text()`, `before_caret()` and `all_selected()`, which would triple the length of the test and hide the sequence of keys.

The helper lets me replace the `text()` and `before_caret()` checks without weakening them. `before_caret()` returns the start of `text_`, so the part before the bar plus the part after it is exactly the text, and no name in these tests contains a bar or a bracket. The expectation `Ñandú|` therefore implies the old comparison with "Ñandú", and adds that the caret stands at the end and that the name is not selected. In the same way, `Oñ|lga` implies the old comparison of `before_caret()` with "Oñ".

I considered a table of keys and expected states, since these sequences are regular. It would need a way to name each operation, either an enumeration or member function pointers, plus a separate column for the typed text. Plain calls followed by plain expectations are easier to read here, and a failure points at the exact line. I keep the style the test already has and only put the state next to the echoes.

The opening behaviour deserves an explicit check. The box starts with its whole text selected so that typing replaces the name, and the present test proves that only through its consequence. I expect `[Bigotes, el gato andalú]` before any key, then `Ñ|` after the first letter. The second state matters because a selection that survived the first letter would make the next one replace it. The present test does catch that, but only one step later and through the final text.

Deleting the selected name has two routes, and only backspace is covered. The header says that `erase_forward()` also deletes the selection and echoes what went, so a box that opens on "Bigotes" must return "Bigotes" and end as `|`. I also type into the box that backspace has cleared. The caret must be back at offset 0 by then, and a stale offset would be a real bug that the present comparison with an empty text cannot show.

An empty name is a boundary of its own. `all_selected()` requires the text not to be empty, so a new `TextField` on an empty string must report `|` and not `[]`. Both deletions and both arrows then have nothing to echo, and typing must still work afterwards. I give this a small test of its own because it shares no setup with the other cases and its name can say what it guards.

The existing test does two jobs: what happens to the filled-in name, and how editing in place works. A comment already separates them, so I turn that comment into the name of a second test. The first test keeps its name except that clearing is now by deleting, not only by backspace. If a failure stops one part early, for example through an exception, the other still runs and reports.

For accents I limit the new stepping checks to precomposed letters. "Ñandú" has one at each end, so walking left from the end, deleting "ú" forwards, going home and stepping right over "Ñ" covers both directions. The existing combining accent case stays, with its typing echo and the states around it now checked. I do not assert what an arrow echoes for a combined letter, because the contract does not spell it out and the implementation would have to be checked first.

Finally there is `spoken_echo`, which turns an echo into something a screen reader can say. Its comment explains that a blank alone would be silent, so the result for " " must contain something other than a blank. I do not fix the word, because it is wording and not behaviour, and a test that guessed it would be wrong or brittle. Ordinary text should probably pass through untouched, so I expect "ñ" and "el gato" back as they are, the latter to show that a blank inside a phrase is not treated as a lone one.

No production code has to change: the tests use only members and functions that the header declares. The helper uses `std::string_view` by name, so the matching standard header is included directly and not relied on through another one. What the tests should pin down is the visible contract after every kind of key: the echo, the text, the caret and the selection, at the start, in the middle and at the end of a name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/keys.h"
 #include "frontends/window/beeper.h"
@@ -36,6 +37,14 @@
 
 Key key(int code, int modifiers = 0) {
   return Key{code, Modifiers::from_bits(modifiers)};
+}
+
+// A rename box in one string: "[name]" while the whole name is selected, else the text with
+// "|" where the caret is.
+std::string state_of(const TextField& field) {
+  if (field.all_selected()) return "[" + field.text() + "]";
+  const std::string_view before = field.before_caret();
+  return std::string(before) + "|" + field.text().substr(before.size());
 }
 
 TEST(SdlKeys, EveryKeyTheGameTestsArrivesWithItsCodeAndItsModifiersLeftOrRight) {
@@ -97,36 +106,93 @@
   unsetenv("FONTCONFIG_FILE");
 }
 
-TEST(TextField, TheFilledInNameIsReplacedByTypingClearedByBackspaceOrKeptByRight) {
+TEST(TextField, AnEmptyNameHasNothingSelectedAndTakesTyping) {
+  TextField field("");
+  EXPECT_EQ(state_of(field), "|");
+  EXPECT_EQ(field.backspace(), "");
+  EXPECT_EQ(field.erase_forward(), "");
+  EXPECT_EQ(field.left(), "");
+  EXPECT_EQ(field.right(), "");
+  EXPECT_EQ(state_of(field), "|");
+  EXPECT_EQ(field.type("Ñandú"), "Ñandú");
+  EXPECT_EQ(state_of(field), "Ñandú|");
+}
+
+TEST(TextField, TheFilledInNameIsReplacedByTypingClearedByDeletingOrKeptByRight) {
   TextField typed("Bigotes, el gato andalú");
+  EXPECT_EQ(state_of(typed), "[Bigotes, el gato andalú]");
   EXPECT_EQ(typed.type("Ñ"), "Ñ");
+  EXPECT_EQ(state_of(typed), "Ñ|") << "the next letter must not replace this one";
   EXPECT_EQ(typed.type("andú"), "andú");
-  EXPECT_EQ(typed.text(), "Ñandú");
+  EXPECT_EQ(state_of(typed), "Ñandú|");
   TextField cleared("Gaspar");
   EXPECT_EQ(cleared.backspace(), "Gaspar");
-  EXPECT_EQ(cleared.text(), "");
+  EXPECT_EQ(state_of(cleared), "|");
+  EXPECT_EQ(cleared.type("Luna"), "Luna");
+  EXPECT_EQ(state_of(cleared), "Luna|");
+  TextField deleted("Bigotes");
+  EXPECT_EQ(deleted.erase_forward(), "Bigotes");
+  EXPECT_EQ(state_of(deleted), "|");
   TextField kept("Kevin");
-  kept.right();
-  kept.type(" el rockero");
-  EXPECT_EQ(kept.text(), "Kevin el rockero");
-  // Edits take whole characters, in place, and say which went.
+  EXPECT_EQ(kept.right(), "") << "right on the selection goes to the end";
+  EXPECT_EQ(state_of(kept), "Kevin|");
+  EXPECT_EQ(kept.type(" el rockero"), " el rockero");
+  EXPECT_EQ(state_of(kept), "Kevin el rockero|");
+}
+
+TEST(TextField, EditsTakeWholeCharactersInPlaceAndSayWhichWent) {
   TextField field("Olga");
   EXPECT_EQ(field.left(), "O") << "left on the selection goes to the start";
+  EXPECT_EQ(state_of(field), "|Olga");
   EXPECT_EQ(field.right(), "l");
-  field.type("ñ");
-  EXPECT_EQ(field.before_caret(), "Oñ");
+  EXPECT_EQ(state_of(field), "O|lga");
+  EXPECT_EQ(field.type("ñ"), "ñ");
+  EXPECT_EQ(state_of(field), "Oñ|lga");
   EXPECT_EQ(field.erase_forward(), "l");
   EXPECT_EQ(field.backspace(), "ñ");
+  EXPECT_EQ(state_of(field), "O|ga");
   EXPECT_EQ(field.home(), "O");
   EXPECT_EQ(field.left(), "O") << "the caret stops at the start";
   EXPECT_EQ(field.backspace(), "") << "nothing before it to delete";
-  field.end();
+  EXPECT_EQ(state_of(field), "|Oga");
+  EXPECT_EQ(field.end(), "") << "no character after the caret to echo";
+  EXPECT_EQ(state_of(field), "Oga|");
   EXPECT_EQ(field.right(), "") << "and at the end";
   EXPECT_EQ(field.erase_forward(), "");
   // A letter with a combining accent, as some dead keys give it, goes as one.
-  field.type("e\xCC\x81");
+  EXPECT_EQ(field.type("e\xCC\x81"), "e\xCC\x81");
+  EXPECT_EQ(state_of(field), "Ogae\xCC\x81|");
   EXPECT_EQ(field.backspace(), "e\xCC\x81");
-  EXPECT_EQ(field.text(), "Oga");
+  EXPECT_EQ(state_of(field), "Oga|");
+}
+
+TEST(TextField, TheCaretStepsOverAccentedLettersWhole) {
+  TextField field("Ñandú");
+  field.right();
+  EXPECT_EQ(field.left(), "ú");
+  EXPECT_EQ(state_of(field), "Ñand|ú");
+  EXPECT_EQ(field.left(), "d");
+  EXPECT_EQ(state_of(field), "Ñan|dú");
+  EXPECT_EQ(field.right(), "ú");
+  EXPECT_EQ(field.erase_forward(), "ú");
+  EXPECT_EQ(state_of(field), "Ñand|");
+  EXPECT_EQ(field.home(), "Ñ");
+  EXPECT_EQ(field.right(), "a");
+  EXPECT_EQ(state_of(field), "Ñ|and");
+  EXPECT_EQ(field.backspace(), "Ñ");
+  EXPECT_EQ(state_of(field), "|and");
+}
+
+// A blank alone would be silent when spoken; which word stands for it is not fixed here.
+TEST(TextField, ABlankIsEchoedAsTypedButNotSpokenAsSilence) {
+  TextField field("Bigotes");
+  field.right();
+  EXPECT_EQ(field.type(" "), " ");
+  EXPECT_EQ(state_of(field), "Bigotes |");
+  EXPECT_EQ(field.backspace(), " ");
+  EXPECT_NE(spoken_echo(" ").find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(spoken_echo("ñ"), "ñ");
+  EXPECT_EQ(spoken_echo("el gato"), "el gato");
 }
 
 TEST(Beeper, TheToneIsShortAudibleAndDoesNotClick) {
